The Security verifier's tests barely separate the chain a server sends from the chain the system builds. In the trusted row that lists a chain, the server's certificates are simply the start of the system's chain, and the refused rows give the verifier no chain that it could wrongly report. Please cover a server that sends its certificates out of order, a system chain that ends at a different root, and a refusal where the system did build a chain. Also show that a verifier still trusts a good chain after refusals and failures, and that its earlier verdicts stay intact.

The trusted row with a chain presents `kLeaf` and `kIntermediate`, and the scripted system chain is `kLeaf`, `kIntermediate`, `kRoot`. The presented list is therefore a prefix of the built one, which is the friendliest input possible. The comment on `kRoot` says the same from the other side: no server presents it, and it appears only in what the system built. The row does prove that the root comes from the system, but it says little about chains that disagree with what the server sent.

Two more trusted rows close that gap. In the first, the server sends `kLeaf`, `kRoot`, `kIntermediate` while the system still answers `kLeaf`, `kIntermediate`, `kRoot`. Both lists hold the same three certificates, so only the order tells them apart. A verifier that returned the presented list as its chain would fail here, and so would one that sorted the certificates before asking, provided the loop compares the recorded question with `presented`, as I expect it does.

In the second row the system goes from `kLeaf` straight to a different root and leaves out the intermediate the server sent. That happens in practice when the system knows another anchor for the same issuer. With `kLeaf` and `kIntermediate` presented, the expected chain is `kLeaf`, `kOtherRoot`. A verifier that took the presented certificates and merely appended the system's anchor would give the right result for the present trusted row, but here it would produce three certificates instead of two.

The refused rows have a quieter weakness. Take the row with the long reason: its script sets `trusted` to false and `refusal` to `long_reason`, and says nothing about a chain. `SecurityScript` defaults `chain` to an empty vector, so a verifier that wrongly copied the system's chain into a refused verdict would copy nothing, and the expected `{}` would still match. `PlatformVerdict` documents `chain` as belonging to `kTrusted`, so this is a promise worth testing with an input that can break it.

The new refused row therefore scripts the full chain of three together with the reason "certificate has expired", and expects an empty chain and exactly that reason. With the same mistake in the verifier, the verdict would now carry three certificates where none is expected. I add a row of its own and leave the present refused rows alone, because they are about the text of the reason, and a chain there would mix two questions in one row.

The order of the table matters too. Its comment says that trusted and refused answers come first, then inputs turned down before the framework is asked, then failures, and the table ends with the row where the trust object cannot be made and the status is -50. So no trusted answer is expected after a failure. If a failure left something behind in the verifier, the trusted path would be the one to suffer, and no row would show it. A last row that repeats the ordinary trusted case covers this, and the comment on the table has to mention it.

The rows judge one answer at a time, so they cannot show that an older verdict survives newer ones. For that I want a separate test that keeps three verdicts from one verifier: trusted up to `kRoot`, then refused, then trusted up to `kOtherRoot`. All comparisons wait until the third call has returned. If a verdict shared storage with the verifier, the first one might show `kLeaf`, `kOtherRoot` instead of its own three certificates, and the refused one might show a chain left over from its neighbours.

I considered giving `Case` a field for a second script, so that the table could express such sequences. That would burden every row with an option that a single scenario uses, and the loop would need a branch for it. A short test that reads from top to bottom is clearer. It makes no claim about how many questions the fake recorded, because whether that record survives a new `ScriptSecurity` call still has to be checked, and the point here is the verdicts.

That test also ends with `LiveObjects()` at zero while all three verdicts are still in scope. Since a verdict's `chain` is a vector of byte vectors, holding one should not hold any framework object. Checking this with three verdicts alive, one of them a refusal that had a chain available, fits well with the independence the test is about.

The constants need one addition, `kOtherRoot`, built like the others: the same two leading bytes and three letters of its own, so that a mix-up shows in the comparison. The remark about three fakes is then out of date, and so is the claim that `kRoot` is never presented, since the out-of-order row presents it. Both comments have to change with the rows. Everything new relies on the scripting that the fakes already offer, so neither the verifier nor the fakes need to change.

@@ -18,11 +18,14 @@
 
 // The fake takes anything that starts as DER does for a certificate.
 const CertificateDer kLeaf = {0x30, 0x03, 'l', 'e', 'a'};
-// The three fakes share their first two bytes and differ in the rest, so a comparison of chains
+// The fakes share their first two bytes and differ in the rest, so a comparison of chains
 // notices a swapped or missing certificate.
 const CertificateDer kIntermediate = {0x30, 0x03, 'i', 'n', 't'};
-// Never presented by a server below; it shows up only in the chain the system built.
+// The system's root. A server below presents it only in the row where the order is wrong.
 const CertificateDer kRoot = {0x30, 0x03, 'r', 'o', 'o'};
+// Another root of the system. Never presented by a server below; it shows up only in a chain the
+// system built.
+const CertificateDer kOtherRoot = {0x30, 0x03, 'o', 't', 'h'};
 
 // The fake Security exports the functions of macOS 12 and later alone (no
 // SecTrustGetCertificateCount or SecTrustGetCertificateAtIndex): a verifier that looked up
@@ -37,7 +40,8 @@
   const std::string long_reason(2000, 'r');
   // A row names only what departs from the defaults. After the trusted and refused answers come
   // the inputs turned down before the framework is asked, then a failure at each object `Evaluate`
-  // has to create, in roughly the order it creates them.
+  // has to create, in roughly the order it creates them. The last row is trusted again: no refusal
+  // or failure before it may stay with the verifier.
   struct Case {
     const char* name;
     SecurityScript script{};
@@ -56,6 +60,16 @@
        .presented = {kLeaf, kIntermediate},
        .host = "example.com",
        .verdict = {Outcome::kTrusted, {kLeaf, kIntermediate, kRoot}, ""}},
+      {.name = "trusted: the server sent its certificates out of order",
+       .script = {.chain = {kLeaf, kIntermediate, kRoot}},
+       .presented = {kLeaf, kRoot, kIntermediate},
+       .host = "example.com",
+       .verdict = {Outcome::kTrusted, {kLeaf, kIntermediate, kRoot}, ""}},
+      {.name = "trusted: up to another root, without the intermediate the server sent",
+       .script = {.chain = {kLeaf, kOtherRoot}},
+       .presented = {kLeaf, kIntermediate},
+       .host = "example.com",
+       .verdict = {Outcome::kTrusted, {kLeaf, kOtherRoot}, ""}},
       {.name = "trusted, but no chain to read",
        .script = {.no_chain = true},
        .presented = {kLeaf},
@@ -66,6 +80,12 @@
        .presented = {kLeaf},
        .host = "example.com",
        .verdict = {Outcome::kRefused, {}, "\u201cexample.com\u201d certificate is marked as not trusted"}},
+      // The system has a chain to give here, and the verdict must leave it out.
+      {.name = "refused, though the system built a chain",
+       .script = {.trusted = false, .chain = {kLeaf, kIntermediate, kRoot}, .refusal = "certificate has expired"},
+       .presented = {kLeaf, kIntermediate},
+       .host = "example.com",
+       .verdict = {Outcome::kRefused, {}, "certificate has expired"}},
       {.name = "refused, a long reason cut",
        .script = {.trusted = false, .refusal = long_reason},
        .presented = {kLeaf},
@@ -120,6 +140,11 @@
        .presented = {kLeaf},
        .host = "example.com",
        .verdict = {Outcome::kFailed, {}, "SecTrustCreateWithCertificates failed with status -50"}},
+      {.name = "trusted again, after the refusals and failures",
+       .script = {.chain = {kLeaf, kIntermediate, kRoot}},
+       .presented = {kLeaf, kIntermediate},
+       .host = "example.com",
+       .verdict = {Outcome::kTrusted, {kLeaf, kIntermediate, kRoot}, ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +175,34 @@
     // some objects already made.
     EXPECT_EQ(fakes.LiveObjects(), 0) << "an object of the frameworks was not released";
   }
+}
+
+// A caller may keep a verdict while the same verifier judges again: a later answer changes
+// nothing in an earlier verdict and takes nothing from it.
+TEST(SecurityVerifierTest, VerdictsOfOneVerifierAreIndependent) {
+  FakeFrameworks fakes;
+  auto verifier = NewSecurityFrameworkVerifier(FakeFrameworks::paths());
+  const std::vector<CertificateDer> presented = {kLeaf, kIntermediate};
+  const std::vector<CertificateDer> chain = {kLeaf, kIntermediate, kRoot};
+  const std::vector<CertificateDer> other_chain = {kLeaf, kOtherRoot};
+
+  fakes.ScriptSecurity({.chain = chain});
+  const PlatformVerdict trusted = verifier->Verify(presented, "example.com");
+  fakes.ScriptSecurity({.trusted = false, .chain = chain, .refusal = "certificate has expired"});
+  const PlatformVerdict refused = verifier->Verify(presented, "example.com");
+  fakes.ScriptSecurity({.chain = other_chain});
+  const PlatformVerdict trusted_again = verifier->Verify(presented, "example.com");
+
+  // Compared only now, when the verifier has given all three.
+  EXPECT_EQ(trusted.outcome, Outcome::kTrusted);
+  EXPECT_EQ(trusted.chain, chain);
+  EXPECT_EQ(refused.outcome, Outcome::kRefused);
+  EXPECT_EQ(refused.reason, "certificate has expired");
+  EXPECT_TRUE(refused.chain.empty());
+  EXPECT_EQ(trusted_again.outcome, Outcome::kTrusted);
+  EXPECT_EQ(trusted_again.reason, "");
+  EXPECT_EQ(trusted_again.chain, other_chain);
+  EXPECT_EQ(fakes.LiveObjects(), 0) << "a verdict keeps an object of the frameworks";
 }
 
 // Frameworks that cannot be loaded leave the decision to OpenSSL: the verdict says why, and
